In the unwritable-files test, what each write target's caller must be told is decided away from the target, in a function that compares name pointers and treats whatever it does not recognise as the settings store. A further target would silently inherit the settings wording. The targets also repeat themselves: the old and new writes of each spell out the same file or store set-up, and two of them build their report by the same pattern. Each target should state its own expected report, and each set-up should be written once. The cases, reports and checks must stay exactly as they are.

A `WriteTarget` is meant to describe one kind of file the system writes: its name, the file below the root, a size limit for the full-disk fault, and two functions that write the earlier and the new content. One piece of that description is missing. What the caller must learn when the write fails sits in a separate function, `told`, which works out from the target it is handed which matcher applies.

The way `told` recognises a target is fragile. `target.name` is a `const char*`, so `target.name == kDatumList.name` compares addresses, not text. It works today because the parameter points at the same global object, so both sides are the same pointer. It looks like a string comparison, though, and a reader has to stop and convince themselves that it is safe.

The end of `told` is the larger weakness. After the comparisons with `kDatumList` and `kCoordinateFile`, everything else gets `StartsWith("not saved: the settings file ")`. For `kSettings` that is right. Suppose someone adds a fourth target whose report begins "not written: ". The present function gives it the settings matcher without any sign that a case is missing, and the resulting test failure talks about a settings file that the new target has nothing to do with.

I want the expectation to be a member of `WriteTarget`, right after `write_new`, because it describes exactly what `write_new` returns. The test then reads `target.told`, and the lookup function has no purpose left. The phrase "whatever the fault" moves into the member's comment, since it is still true: there is one matcher per target and none per fault.

An alternative is to keep `told` and compare the names as `std::string_view`, with a failure at the end for an unknown name. That mends the pointer comparison and the silent fallthrough, but a new target would still need changes in two places that have to agree. The struct already carries per-target behaviour as data, so one more member follows the existing design better than a repaired dispatch.

The member's type is `::testing::Matcher<std::string>`, which is what `told` returns now. The conversions are therefore the same ones the return statements already perform: a string literal becomes an equality matcher, and the results of `MatchesRegex` and `StartsWith` convert implicitly. The leading `::` has to stay, because the project has its own `testing` namespace inside `korv`, and an unqualified `testing::Matcher` would be looked up there.

Moving the matchers into the globals means that they are built during static initialisation instead of during each test. The targets already hold `std::function` members, so they are probably initialised dynamically today, and they are used only once the tests run. The matchers depend on nothing but their own literals, so no order between translation units comes into play. `EXPECT_THAT` receives the same type of matcher as before.

While each definition is open, the repetition inside it is worth removing too. Both functions of `kDatumList` construct a `DatumList` on `root + "/datum.csv"` and call `load_datum_list`. A small function that returns the loaded list says this once. `DatumList` declares no copy operations or destructor of its own, so returning it by value is fine. The loop that looks for "Shift 1" with `dx` equal to 9 stays as it is: `entry_named` would be shorter, but it ignores case, and that would loosen the check slightly.

The coordinate file has the same shape: two calls of `write_coordinate_file` on the same path, with offsets 0 and 5. The settings target repeats three steps, namely setting the folder, opening the store and saving a system, and only the zone differs, 55 against 56. A function taking the root and the value that varies leaves each lambda with just the point that distinguishes the old content from the new. In the settings case the function returns a `Status` after its local store is gone. That is safe, because an `Error` holds its code and values as its own data and refers to nothing in the store.

Those two targets also share a way of reporting. One returns "written" or "not written: " followed by the message, the other "saved" or "not saved: " followed by the message. I put that into `status_report`, which takes the `Status` and the word for success. The datum list keeps `datum_report`, because its `Result<bool>` has the further outcomes "unchanged" and "list full", and forcing both kinds through one function would only add branches.

The exact text matters here, since the matchers look at it. Take a coordinate file at /tmp/a/points.crd that cannot be written. At present the lambda returns "not written: " plus the message. With `done` equal to "written", `status_report` joins "not ", "written", ": " and the message, which is the same string, so the regular expression sees what it saw before. If the write unexpectedly succeeds, both forms return plain "written", and the regular expression rejects it in both.

The settings target works out the same way. A failure whose message begins with "the settings file " gives "not saved: the settings file " and the rest under the present lines, and the new lines build the identical text from "saved". A success gives "saved" in both, which does not start with the expected prefix, so a write that wrongly goes through is still caught. For the datum list the whole string "not saved, entry kept for the session: yes" is still compared for equality.

The write functions keep taking the root folder instead of the file's path. The settings store is pointed at a folder through `set_settings_folder` and not at a file, so passing the path would suit two targets and make the third take it apart again. The consequence is that the names "datum.csv" and "points.crd" appear both in the target and in its helper. Both stand next to each other, which I find acceptable.

No new test is needed, because the expectation and the four kinds of fault are unchanged and the suite itself is what pins them down. What I need to check is that every combination still appears under the name it has today, and that each target is matched against its own wording. The target names and the parameter list stay untouched, so the first should follow. The second can now be read directly from each definition, where the expected report stands right below the function that produces it.

@@ -33,7 +33,15 @@
     std::function<void(const std::string& root)> write_old;
     // Writes the new content; returns what the caller learnt.
     std::function<std::string(const std::string& root)> write_new;
+    // What the caller must have learnt when the new content could not be written, whatever the
+    // fault.
+    ::testing::Matcher<std::string> told;
 };
+
+// What the caller learnt from `status`; `done` is the word for success.
+std::string status_report(const Status& status, const std::string& done) {
+    return status ? done : "not " + done + ": " + status.message();
+}
 
 std::string datum_report(const Result<bool>& result) {
     if (!result) {
@@ -42,40 +50,49 @@
     return *result ? "saved" : "unchanged";
 }
 
+// The datum list kept in the root folder, loaded.
+DatumList loaded_datum_list(const std::string& root) {
+    DatumList list(root + "/datum.csv");
+    list.load_datum_list();
+    return list;
+}
+
 const WriteTarget kDatumList{
     "datum_list", "datum.csv", 1024,
     [](const std::string& root) {
-        DatumList list(root + "/datum.csv");
-        list.load_datum_list();
+        DatumList list = loaded_datum_list(root);
         for (int i = 1; i <= 40; ++i) {
             (void)list.define_datum_shift(
                 {"Shift " + std::to_string(i), 1.0 * i, 2, 3, 0.1, 0.2, 0.3, 1});
         }
     },
     [](const std::string& root) {
-        DatumList list(root + "/datum.csv");
-        list.load_datum_list();
+        DatumList list = loaded_datum_list(root);
         const Result<bool> result = list.define_datum_shift({"Shift 1", 9, 9, 9, 0.9, 0.9, 0.9, 9});
         bool kept = false;
         for (int32_t position = 1; position <= list.count(); ++position) {
             kept = kept || (list.entry(position).name == "Shift 1" && list.entry(position).dx == 9);
         }
         return datum_report(result) + ", entry kept for the session: " + (kept ? "yes" : "no");
-    }};
+    },
+    "not saved, entry kept for the session: yes"};
 
 CoordinateFileValues coordinates(double offset) {
     return {{1000 + offset, 2000, 500000.5, -7000000.25, 1100, 2000, 500100.5, -7000000.25}, 0, 1};
 }
 
+// Writes the coordinate file in the root folder.
+Status write_points(const std::string& root, double offset) {
+    return write_coordinate_file(root + "/points.crd", coordinates(offset));
+}
+
 const WriteTarget kCoordinateFile{
     "coordinate_file", "points.crd", 64,
-    [](const std::string& root) {
-        ASSERT_TRUE(write_coordinate_file(root + "/points.crd", coordinates(0)).ok());
-    },
-    [](const std::string& root) {
-        const Status written = write_coordinate_file(root + "/points.crd", coordinates(5));
-        return written ? std::string("written") : "not written: " + written.message();
-    }};
+    [](const std::string& root) { ASSERT_TRUE(write_points(root, 0).ok()); },
+    [](const std::string& root) { return status_report(write_points(root, 5), "written"); },
+    ::testing::MatchesRegex(
+        "not written: The coordinate file \".*/points.crd\" could not be written; a file of "
+        "that name that was there before is unchanged.")};
 
 StoredSourceSystem coord_system(int32_t zone) {
     CoordinateSystemDefinition definition;
@@ -90,19 +107,18 @@
     return {"MGA zone " + std::to_string(zone), definition};
 }
 
-const WriteTarget kSettings{"settings", "Halvern/Quarrtool.conf", 64,
-                            [](const std::string& root) {
-                                set_settings_folder(QString::fromStdString(root));
-                                SettingsStore store(kSettingsApplication);
-                                ASSERT_TRUE(save_source_system(store, coord_system(55)).ok());
-                            },
-                            [](const std::string& root) {
-                                set_settings_folder(QString::fromStdString(root));
-                                SettingsStore store(kSettingsApplication);
-                                const Status saved = save_source_system(store, coord_system(56));
-                                return saved ? std::string("saved")
-                                             : "not saved: " + saved.message();
-                            }};
+// Saves the system of `zone` in the settings store below the root folder.
+Status save_zone(const std::string& root, int32_t zone) {
+    set_settings_folder(QString::fromStdString(root));
+    SettingsStore store(kSettingsApplication);
+    return save_source_system(store, coord_system(zone));
+}
+
+const WriteTarget kSettings{
+    "settings", "Halvern/Quarrtool.conf", 64,
+    [](const std::string& root) { ASSERT_TRUE(save_zone(root, 55).ok()); },
+    [](const std::string& root) { return status_report(save_zone(root, 56), "saved"); },
+    ::testing::StartsWith("not saved: the settings file ")};
 
 enum class Fault { kFolderIsAFile, kFolderInPlaceOfFile, kReadOnlyFolder, kFullDisk };
 
@@ -120,20 +136,6 @@
     return "?";
 }
 
-// What the caller learns, by target, whatever the fault.
-::testing::Matcher<std::string> told(const WriteTarget& target) {
-    using ::testing::StartsWith;
-    if (target.name == kDatumList.name) {
-        return "not saved, entry kept for the session: yes";
-    }
-    if (target.name == kCoordinateFile.name) {
-        return ::testing::MatchesRegex(
-            "not written: The coordinate file \".*/points.crd\" could not be written; a file of "
-            "that name that was there before is unchanged.");
-    }
-    return StartsWith("not saved: the settings file ");
-}
-
 // Every entry of the folder tree with its size, so that a file left beside the target shows.
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> entries;
@@ -190,7 +192,7 @@
         testing::run_in_child([&] { return target.write_new(root); }, limits);
 
     ASSERT_TRUE(outcome.completed) << "signal " << outcome.signal << ": " << outcome.report;
-    EXPECT_THAT(outcome.report, told(target));
+    EXPECT_THAT(outcome.report, target.told);
     EXPECT_EQ(testing::read_file(path), before) << "the file is as it was";
     EXPECT_EQ(tree(root), tree_before) << "nothing is left beside it";
 }
